Ending an open edit sends CN_ENDEDIT, and an owner that changes the container from there upsets the rest of a removal. CM_REMOVERECORD with a count of 0 and CMA_FREE does not free records inserted at that moment. CM_REMOVEDETAILFIELDINFO leaves such new columns in place, and does not free a column that the owner took out itself. An edit reopened on something being removed can stay open, also on WM_DESTROY.

Removals should account for these changes. If the owner keeps reopening such an edit, the removal should answer -1 and take nothing out, while destruction still goes ahead.

CNR_RemoveRecord and CNR_RemoveFields both start from a list of what the message names, end an edit that concerns that list, and then remove. Ending the edit is the delicate step, because closing always sends CN_ENDEDIT, even without saving, and the owner is free to send container messages from its handler. The comment in CNR_RemoveRecord already says so, and the check on IsInserted in its second loop exists for that reason. But the precaution covers only a record that has left the rows. It does not cover a record that has joined them, nor a new edit.

The first gap is a count of 0, which means every record. The list is copied from the rows before the edit ends, but RemoveAllRecords then empties whatever the rows hold at that later time. Suppose the rows are A and B, the edit is on B, and the owner inserts C when it receives CN_ENDEDIT. The list is still A and B. All three rows go and the answer is 0, but c->Forget is never called for C, and with CMA_FREE only A and B are freed. The caller asked for everything to be removed and freed, and C remains allocated outside the rows.

Columns have the same gap with a different result, because they are always removed one by one from the list. With columns F1 and F2, an edit in F2 and an owner that inserts F3 while the edit ends, a count of 0 removes F1 and F2 and answers 1. F3 stays in the view although the message named every column.

The second gap concerns columns and CMA_FREE. When the owner removes a named column itself during CN_ENDEDIT, ColumnOf gives -1 and the loop continues past the free. The column therefore stays allocated. Records behave differently: their free loop runs over the whole list and frees whatever is no longer inserted. I see no reason for the two to differ, and the behaviour of records is what the flag promises.

The third gap is the pass that closes the edit. It walks the list once and compares each entry with the edited one. Take an array of A and B with the edit on B. When the loop reaches B, it closes that edit, and the owner may answer by opening one on A. A has already been passed, so its edit is still open when the record is removed. CNR_Destroy has the same weakness in a simpler form, since it tests editing() once and calls Clear straight afterwards.

All three handlers need the same thing: end the edit, then look again, until no edit concerns them. I put that into one helper, EndEdits, which takes the container and a condition that says whether the open edit matters to the caller. The records handler asks about EditedRecord, the columns handler about EditedField, and destruction accepts any edit. A condition is better than a list here, because with a count of 0 an edit on a record that was inserted a moment ago matters too, and no list taken earlier could contain it.

Looking again raises the question of termination. An owner that opens a new edit on every CN_ENDEDIT would keep an unbounded loop running forever and freeze the interface. So the helper ends at most eight edits and then gives up. Eight is arbitrary, but a handler that moves on to another cell once or twice is far below it. When the helper gives up, the two removals answer -1 before they take anything out, which matches the convention that -1 is the error where a count is the answer. Going on instead would leave an editor open on a record that is no longer in the rows. Destruction has no such choice, because the window goes in any case, so it ignores the result and clears as it does today.

An alternative is to refuse CM_OPENEDIT while a removal is running. That needs a state per container, which belongs in the Container class and not in this file, and it would turn a legitimate request into a silent failure. Repeating the close keeps everything within the handlers concerned.

For a count of 0 I first thought of simply taking the list after the edit has ended. That would lose something that works now: a record that the owner removes during CN_ENDEDIT without freeing it is in the early list, so CMA_FREE still frees it at the end. I therefore keep the early list and append the rows or columns that have arrived since. A set of the named pointers tells which ones are new, and the same set answers the condition about the edit. In the example, the list becomes A, B and C, each one gets its Forget, all three are freed, and the answer is still 0. In the column example, F3 is removed as well and the answer becomes 0 instead of 1.

In the column loop, forgetting and removing now depend on a position that is not negative, while the free comes after that test and applies either way. It also checks that the column is still in d.fields, because the owner may have freed it as well as removed it, and then there is nothing left to do.

An edit of the container title must not be disturbed by a removal. Today it is not, since no list entry matches it. EditedRecord and EditedField are null for the title, so both conditions test for null first. That matters most with a count of 0, where otherwise any edit would qualify. Bad arguments also still fail before any edit is ended, because the check of the array stays in front.

Tests should use an owner that acts on CN_ENDEDIT. One inserts a record during a removal with count 0 and CMA_FREE, and then checks that CM_FREERECORD refuses that record because it is already freed. The same pattern with a column should give an answer of 0. Another opens an edit on an earlier entry of the array and expects two CN_ENDEDIT notifications and no open edit afterwards. The last reopens without end and expects -1 with the row count unchanged. An open title edit should survive a removal of all records.

@@ -28,6 +28,22 @@
 // An order argument holds either a real pointer or a small CMA_ constant in the same field. It is
 // compared as a number and not dereferenced.
 bool IsOrder(const void *p, ULONG cma) { return reinterpret_cast<uintptr_t>(p) == cma; }
+
+// The most edits that one message ends before it gives up on an owner that opens a new one each
+// time.
+constexpr int kMaxEditEnds = 8;
+
+// Ends the open edit without saving as long as concerned() holds for it. The owner gets CN_ENDEDIT
+// each time and may open another edit from there, so the question is asked again after every end.
+// False when such an edit is still open after kMaxEditEnds of them.
+bool EndEdits(Container *c, const std::function<bool()> &concerned) {
+  int ends = 0;
+  while (c->editing() && concerned()) {
+    if (ends++ == kMaxEditEnds) return false;
+    CnrCloseEdit(c, false);
+  }
+  return true;
+}
 
 // ---- records -----------------------------------------------------------------------
 
@@ -97,17 +113,28 @@
   return true;
 }
 
-// Takes records out of the rows in stages: check them all, end an edit on one of them, note the
-// row numbers, remove, and only then free. The answer is the number of records left.
+// Takes records out of the rows in stages: check them all, end any edit on one of them, note the
+// row numbers, remove, and only then free. The answer is the number of records left, or -1 with
+// nothing removed when a record is refused or the owner keeps an edit open on one of them.
 MRESULT CNR_RemoveRecord(Container *c, PRECORDCORE *array, USHORT count, USHORT flags) {
   CnrData &d = c->data();
   std::vector<PRECORDCORE> list;
   if (!InsertedArray(d, array, count, list)) return Fail();
+  const bool all = count == 0;
+  std::unordered_set<PRECORDCORE> named(list.begin(), list.end());
   // Closing without saving still sends CN_ENDEDIT, and the owner may send container messages from
   // there. It is done before any row number is taken, and the loops run over a list of their own.
-  for (PRECORDCORE p : list)
-    if (c->editing() && c->EditedRecord() == p) CnrCloseEdit(c, false);
-  bool all = count == 0;
+  // An edit of the title has no record and stays open.
+  bool ended = EndEdits(c, [&] {
+    PRECORDCORE p = c->EditedRecord();
+    return p != nullptr && (all || named.count(p) != 0);
+  });
+  if (!ended) return Fail();
+  // Every record includes those the owner inserted while the edit ended. The ones it removed stay
+  // in the list, so that CMA_FREE still reaches them.
+  if (all)
+    for (PRECORDCORE p : d.rows)
+      if (named.insert(p).second) list.push_back(p);
   std::vector<size_t> gone;
   for (PRECORDCORE p : list) {
     if (!d.IsInserted(p)) continue;  // the end of an edit may have moved it already
@@ -237,6 +264,8 @@
   return Count(d.columns.size());
 }
 
+// Works in the same stages as CNR_RemoveRecord and answers the number of columns left, or -1 with
+// nothing removed.
 MRESULT CNR_RemoveFields(Container *c, PFIELDINFO *array, USHORT count, USHORT flags) {
   CnrData &d = c->data();
   std::vector<PFIELDINFO> list;
@@ -251,18 +280,29 @@
       list.push_back(array[i]);
     }
   }
-  for (PFIELDINFO f : list)
-    if (c->editing() && c->EditedField() == f) CnrCloseEdit(c, false);
+  const bool all = count == 0;
+  std::unordered_set<PFIELDINFO> named(list.begin(), list.end());
+  bool ended = EndEdits(c, [&] {
+    PFIELDINFO f = c->EditedField();
+    return f != nullptr && (all || named.count(f) != 0);
+  });
+  if (!ended) return Fail();
+  // As with records, the columns that the owner inserted while the edit ended go as well.
+  if (all)
+    for (PFIELDINFO f : d.columns)
+      if (named.insert(f).second) list.push_back(f);
   for (PFIELDINFO f : list) {
     // The position is looked up anew each time, since every removal shifts the columns behind it:
     // once column 0 is gone, the former column 2 stands at 1. A column that the owner removed
-    // while the edit ended gives -1 and is skipped.
+    // while the edit ended gives -1 and has only its memory left to release.
     long column = d.ColumnOf(f);
-    if (column < 0) continue;
-    c->ForgetField(f);
-    c->model()->RemoveColumn(static_cast<size_t>(column));
-    // Freed last, when neither the container nor the model needs the column any more.
-    if (flags & CMA_FREE) d.FreeField(f);
+    if (column >= 0) {
+      c->ForgetField(f);
+      c->model()->RemoveColumn(static_cast<size_t>(column));
+    }
+    // Freed last, when neither the container nor the model needs the column any more, and only if
+    // the owner has not freed it already.
+    if ((flags & CMA_FREE) && d.fields.count(f) != 0) d.FreeField(f);
   }
   c->Relayout();
   return Count(d.columns.size());
@@ -394,8 +434,9 @@
 
 MRESULT CNR_Destroy(Container *c) {
   // The edit must end before Clear frees the records and columns, because closing still looks up
-  // the edited column and sends CN_ENDEDIT with the record's pointers.
-  if (c->editing()) CnrCloseEdit(c, false);
+  // the edited column and sends CN_ENDEDIT with the record's pointers. Any edit counts here, the
+  // title's too. The answer is not used, because the window goes whatever the owner does.
+  EndEdits(c, [] { return true; });
   c->model()->Clear();
   return nullptr;
 }
